Switching on the start at log-in writes the autostart entry from scratch, so anything a user or a desktop tool has put into the existing entry is lost. A start delay, an icon, a comment, a translated name or an extra action group disappears at the next write.

Please keep such additions when the entry is rewritten. The program's own values must still be set fresh, and a leftover `Hidden` or `TryExec` must not survive, because either could stop the start that was just requested. A first-time entry should look the same as it does now, and switching the start off should still delete the entry.

`writeRunEntry` builds the whole entry in a local `QByteArray` called `text`, with `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and hands it to `SaveFile::replace`. Nothing reads the file that is already at `path`. The replacement itself is safe, since the file is either the old one or the new one, but the old content plays no part in what gets written.

That matters because an autostart entry is not private to the program. It is an ordinary desktop entry in the user's configuration folder, and people edit it by hand or through a desktop's startup settings. `X-GNOME-Autostart-Delay`, `Icon`, `Comment`, `OnlyShowIn` and `Name[de]` are all reasonable additions. The settings code probably calls `writeRunEntry` again whenever the option is applied, although that still has to be checked; any such call wipes those additions without a word.

Take an entry that holds the program's four keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `writeRunEntry` with a new program path. Under the present lines the result has the four keys with the new `Exec`, and the delay is gone. Under the new lines the result has the same four keys with the new `Exec`, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is gone in both cases, which is what the user wants after asking for the start.

So I want a small reader that collects what is worth keeping, while the writer goes on producing its own keys as it does now. `QSettings` with the INI format looks tempting because the file already uses that class for the folder marker, but it is the wrong tool here. It has its own rules for escaping values and key names, so it could rewrite a valid `Exec` value or a key such as `Name[de]` into something a launcher reads differently. Working on lines of bytes avoids interpreting any value that I merely carry over.

Patching only the `Exec` line in place is the other option. I decide against it because an entry may be damaged, may lack one of the required keys or may have no proper group header. Writing the program's keys first and appending the kept lines always gives a complete main group, whatever the old file looked like. It also leaves the first-time entry as it is today, since a missing file gives two empty byte arrays to append.

Some keys must not be carried over. The four that the program writes would otherwise appear twice, and the stale one would come last. `Hidden=true` tells the desktop to treat the entry as absent, and a `TryExec` that names a program's former location makes the desktop skip the entry, so keeping either could defeat the call. `OnlyShowIn` and `NotShowIn` also limit the start, but they express a deliberate choice of desktops, so I keep them. The comparison uses the full key, which is why `Name` is replaced while `Name[de]` stays.

Groups need care as well. An entry may have an `Actions` key in its main group and a matching `[Desktop Action ...]` group further down, and keeping one without the other leaves an inconsistent file. I therefore gather the main group's lines and the other groups separately, and append the main group's lines first. The own-key filter applies only to the main group, because an `Exec` or `Name` inside an action group belongs to that action and must survive.

The reader also has to cope with untidy input. Each line is trimmed, which removes a carriage return from a file with Windows line endings, and blank lines are skipped. Comments inside a group are kept, while in the main group a line with neither a leading `#` nor a key before `=` is dropped, as is everything before the first group header. One blank line goes before each further group, and because old blank lines are skipped, repeated writes do not make the file grow.

Failure behaviour stays simple. If the existing entry cannot be opened, nothing is kept and the write goes ahead as it does today; I do not want a cosmetic loss to block the start at log-in. A failed `SaveFile::replace` still throws `failed`. `removeRunEntry` still deletes the whole file, so the additions go with it, and I say so in its comment because a reader could now expect otherwise.

A test should write an entry by hand with a delay, `Hidden=true`, a stale `TryExec`, a `Name[de]` and an action group that has its own `Exec`, then call `writeRunEntry`. It should find the fresh `Exec` once in the main group, the delay, the translated name and the action group intact, and neither of the two blocking keys. A second call with the same path should give identical bytes, and a call with no existing file should give just the program's own lines.

@@ -2,8 +2,9 @@
  * Implements the platform service interfaces over Qt and the XDG conventions, and RealPlatform
  * owns one of each and points an AppContext at them. Downloads run a nested event loop bounded by
  * a timer and a size cap, then write through SaveFile::replace. The autostart entry is built from
- * an escaped Exec line and written the same way. Writing the entry or the settings marker throws
- * StoreError on failure, while removing either ignores failures.
+ * an escaped Exec line, keeps what others added to an existing entry, and is written the same way.
+ * Writing the entry or the settings marker throws StoreError on failure, while removing either
+ * ignores failures.
  */
 #include "RealServices.h"
 
@@ -11,12 +12,14 @@
 #include "store/SaveFile.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -156,6 +159,59 @@
     return value;
 }
 
+namespace {
+
+// What an existing autostart entry holds besides the keys that the program sets.
+struct KeptEntryLines
+{
+    QByteArray mainGroup;   // further lines of [Desktop Entry]
+    QByteArray otherGroups; // the groups after it, with their headers
+};
+
+// Keys of [Desktop Entry] that are not carried over from an existing entry.
+bool isReplacedKey(const QByteArray &key)
+{
+    // The first four are written anew each time. A leftover Hidden or TryExec could keep the
+    // desktop from starting the program although the start was just switched on.
+    return key == "Type" || key == "Name" || key == "Exec" ||
+           key == "X-GNOME-Autostart-enabled" || key == "Hidden" || key == "TryExec";
+}
+
+KeptEntryLines readKeptLines(const QString &path)
+{
+    KeptEntryLines kept;
+    QFile file(path);
+    // A missing or unreadable entry has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Blank lines are not kept, so that repeated writes do not pile them up.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            inOtherGroup = !inMainGroup;
+            if (inOtherGroup)
+                kept.otherGroups += "\n" + line + "\n";
+        } else if (inOtherGroup) {
+            kept.otherGroups += line + "\n";
+        } else if (inMainGroup) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('#') ||
+                (equals > 0 && !isReplacedKey(line.left(equals).trimmed())))
+                kept.mainGroup += line + "\n";
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void XdgAutostartService::writeRunEntry(const QString &programPath)
 {
     const QString path = entryPath();
@@ -170,6 +226,10 @@
     text += "Name=Nudgery\n";
     text += "Exec=" + execLine(programPath).toUtf8() + "\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // The main group's lines come first, as the other groups would otherwise take them in.
+    const KeptEntryLines kept = readKeptLines(path);
+    text += kept.mainGroup;
+    text += kept.otherGroups;
 
     if (!SaveFile::replace(path, text))
         throw failed;
@@ -177,7 +237,8 @@
 
 void XdgAutostartService::removeRunEntry()
 {
-    // The result is ignored: a missing entry already means no log-in start.
+    // The result is ignored: a missing entry already means no log-in start. Lines that others
+    // added to the entry go with it.
     QFile::remove(entryPath());
 }
 
